ImageFolderSource judges a sheet by one reading, even when its file changes or disappears meanwhile. A half-written scan can go to "done" as unreadable, and a file that was renamed or removed is reported as a bad sheet, after which its name stays blocked. A file that changes while it is read should be read again, and left for the next batch if it changes again. A file that is gone should be passed over without an error. The closing message should list only files still in the folder, and a sheet saved later under a vanished file's name should be read.

The folder is shared with whatever saves the scans, so a file can change under acquirePage at any time. At present only keptStill deals with that, and it runs before the file is opened. Once keptStill returns true, acquirePage reads the bytes, decodes them and acts on the result, without asking whether the file on disk is still the one it started with.

The first consequence concerns a file that grows during the reading. keptStill accepts a file at once when changedLately is false, and otherwise after two equal states 100 ms apart. A writer that pauses longer than that and then resumes gets its file read in the middle. decodeImage refuses a JPEG that is cut short, so the image is null, and the branch for unreadable sheets moves the file to "done" immediately. The supervisor is told that the sheet is bad, although it only needed a little more time.

The second consequence concerns a file that disappears. Many programs save under a temporary name and rename the file when it is complete. stateOf returns a default FileState when stat fails, with size -1 and modified 0. changedLately is false for that state, so keptStill calls the missing file still. Inside the waiting loop, the first missing state differs from the last one, but the second equals it, and the result is again true.

Take "a.tmp.png", renamed to "a.png" while keptStill waits. Under the present lines keptStill ends with true, the reading yields no bytes, and acquirePage returns an IoError saying that the sheet "a.tmp.png" cannot be read as an image. moveToDone then fails as well, because there is no file to rename, and the name goes into m_taken. With the new behaviour the reading finds the file gone, no error is returned, and the next call of nextFile can offer "a.png".

That entry in m_taken matters more than it seems. beginBatch clears m_keptBack, m_growing and m_delivered, but not m_taken, so the name is blocked for as long as the source object lives. A scanner that uses the same temporary or final name again would have its sheet ignored without a word. settlePage has the same problem: any failed move puts the name into m_taken, even when the move failed because the file is no longer there.

I want the file's state to be part of the reading itself. readSheet takes stateOf before opening the file and again after decoding, and the SheetReading it returns says whether the file stayed the same, changed or is gone. Only a reading of an unchanged file counts as a statement about the sheet. Taking the second state after decoding rather than straight after reading costs nothing extra, and it also notices a writer that resumes while the decoder is at work.

Raising the waiting time in keptStill would be the obvious alternative, but it slows down every freshly saved sheet and still leaves a gap between the check and the reading. Taking the state from the open descriptor is another option. I prefer the path, because a file replaced by a rename keeps its old descriptor unchanged, whereas the path shows the size and time of the new file.

A changed file deserves another chance within the same batch, since it is often complete a moment later. Its modification time is then usually recent, so keptStill waits for it again with the usual patience. I allow exactly one more reading per file: acquirePage remembers the name that changed, and a second change puts the file into m_keptBack and m_growing, just like a file that never keeps still. Without that limit, a writer that works in bursts could hold the batch in the loop.

For example, suppose "sheet-3.jpg" has 40000 bytes when the reading starts and 90000 when the decoding ends. Today the cut-off JPEG is reported and moved. With the new check the two states differ, so the file is read once more. If it now stays at 90000 bytes and decodes, it is delivered as an ordinary page. If it has grown again, it waits for the next batch and is named in the closing message.

The closing message needs care for the same reason. A name in m_growing may have been a temporary one that was renamed after the source gave up on it. Telling the supervisor that it is still being written would then be false, so the message should name only files for which exists still holds. keptStill itself should return as soon as the file is gone, because otherwise a file that vanishes at the very end of the patience would be put on the growing list.

For m_taken I keep its purpose, which is that a sheet whose move failed is not handed out twice. The name is recorded only when the file is still in the folder after the failed move. In addition, beginBatch drops names whose file has since been removed, so that a new sheet under that name is read. A file that is still lying there stays blocked across batches, as it does now. settlePage continues to return the move error even when the file is gone, because the caller may want to tell someone that the sheet never reached "done".

The texts for refused sheets should not change. There are two forms, "cannot be read as an image" for a null image and "cannot be read" for an image of impossible proportions. readSheet can build the second half of the sentence, as it knows which case applies, and acquirePage then only adds the sheet's name and the folder. A sheet that is unchanged and unreadable is therefore still moved at once and reported in the same words.

None of this needs a change to the class declaration: the new type and function are local to this source file, and the private members keep their signatures. Callers still receive either a page or a ScanError from acquirePage. A call can take longer than before when a file changes during its reading, because keptStill may wait for it again. That is acceptable, since acquirePage is documented as a blocking call to be run off the GUI thread.

Tests should pin down the cases that can be made deterministic. One is a delivered page whose file is deleted before settlePage(true): the error still comes back, and a new file of that name is read by the next acquirePage. Another is a sheet that could not be moved, then is removed before beginBatch and saved anew after it. A file renamed by a second thread during the wait should give the page under its new name and no IoError. The existing expectations for plain unreadable sheets should hold unchanged.

@@ -101,6 +101,7 @@
     qint64 size = -1;
     qint64 modified = 0; // nanoseconds since the epoch
     bool operator==(const FileState&) const = default;
+    bool gone() const { return size < 0; } // there is no such file (any more)
 };
 
 FileState stateOf(const QByteArray& path)
@@ -123,6 +124,40 @@
 {
     struct stat info = {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// One reading of a sheet's file: the image or why the sheet is refused, and what became of the file
+// meanwhile. Only the reading of a file that stayed the same says anything about the sheet.
+struct SheetReading
+{
+    enum class File { Same, Changed, Gone };
+    File file = File::Same;
+    QImage image;
+    QString refusal; // what a message says after the sheet's name; empty for a page
+};
+
+SheetReading readSheet(const QByteArray& path)
+{
+    SheetReading reading;
+    const FileState before = stateOf(path);
+    QString unreadable;
+    const QByteArray bytes = readRegularFile(path, &unreadable);
+    if (!bytes.isEmpty())
+        reading.image = decodeImage(bytes, &unreadable);
+    if (reading.image.isNull()) {
+        reading.refusal = QStringLiteral("cannot be read as an image: %1").arg(unreadable);
+    } else {
+        const QString notAPage = notAPageAtAll(reading.image.size());
+        if (!notAPage.isEmpty())
+            reading.refusal = QStringLiteral("cannot be read: %1").arg(notAPage);
+    }
+    // Looked at after the decoding, so that a writer that went on during it is noticed too.
+    const FileState after = stateOf(path);
+    if (after.gone())
+        reading.file = SheetReading::File::Gone;
+    else if (after != before)
+        reading.file = SheetReading::File::Changed;
+    return reading;
 }
 
 bool isImageName(const QString& name)
@@ -168,7 +203,8 @@
     while (waited.elapsed() < m_patience.count()) {
         QThread::msleep(100);
         const FileState now = stateOf(path(name));
-        if (now == last)
+        // A file that is gone (renamed, removed) is nothing to wait for: reading it tells the caller.
+        if (now == last || now.gone())
             return true;
         last = now;
     }
@@ -266,37 +302,47 @@
         settlePage(true);
     if (const auto unavailable = checkAvailable())
         return ScanResult::failure(*unavailable);
-    QByteArray name = nextFile();
-    while (!name.isEmpty() && !keptStill(name)) {
+    SheetReading reading;
+    QByteArray name;
+    QByteArray changed; // the file that changed while it was read: it is read once more
+    while (!(name = nextFile()).isEmpty()) {
+        if (keptStill(name)) {
+            reading = readSheet(path(name));
+            if (reading.file == SheetReading::File::Same)
+                break;
+            // Renamed or removed meanwhile: no sheet of that name is left, and so none is unreadable.
+            if (reading.file == SheetReading::File::Gone)
+                continue;
+            if (name != changed) {
+                changed = name;
+                continue;
+            }
+        }
+        // Still being written, after the patience or during a second reading.
         m_keptBack.insert(name);
         m_growing.append(name);
-        name = nextFile();
     }
     if (name.isEmpty()) {
         QString text = QStringLiteral("There is no answer sheet left to read in %1.").arg(description());
         QStringList growing;
-        for (const QByteArray& file : std::as_const(m_growing))
-            growing.append(u'"' + shownName(file) + u'"');
+        for (const QByteArray& file : std::as_const(m_growing)) {
+            // A temporary name may be gone by now, its sheet complete under another one.
+            if (exists(path(file)))
+                growing.append(u'"' + shownName(file) + u'"');
+        }
         if (!growing.isEmpty())
             text += QStringLiteral(" Still being written, and left for the next batch: %1.")
                         .arg(growing.join(QStringLiteral(", ")));
         return ScanResult::failure(error(ScanStatus::NoDocuments, text));
     }
 
-    QString unreadable;
-    const QByteArray bytes = readRegularFile(path(name), &unreadable);
-    const QImage image = bytes.isEmpty() ? QImage() : decodeImage(bytes, &unreadable);
-    QString notAPage = image.isNull() ? QString() : notAPageAtAll(image.size());
-    if (image.isNull() || !notAPage.isEmpty()) {
+    if (!reading.refusal.isEmpty()) {
         // Taken at once: a sheet is never handed out twice, and an unreadable one must not stop the batch.
-        if (moveToDone(name))
+        if (moveToDone(name) && exists(path(name)))
             m_taken.insert(name);
-        const QString text = image.isNull()
-                                 ? QStringLiteral("The sheet \"%1\" of %2 cannot be read as an image: %3.")
-                                       .arg(shownName(name), description(), unreadable)
-                                 : QStringLiteral("The sheet \"%1\" of %2 cannot be read: %3.")
-                                       .arg(shownName(name), description(), notAPage);
-        return ScanResult::failure(error(ScanStatus::IoError, text));
+        return ScanResult::failure(error(ScanStatus::IoError,
+                                         QStringLiteral("The sheet \"%1\" of %2 %3.")
+                                             .arg(shownName(name), description(), reading.refusal)));
     }
     // Where the page is to go once it is done must be usable before the page is handed out.
     if (const auto unusable = checkDoneFolder()) {
@@ -304,11 +350,19 @@
         return ScanResult::failure(*unusable);
     }
     m_delivered = name;
-    return ScanResult::page(toPageImage(image));
+    return ScanResult::page(toPageImage(reading.image));
 }
 
 void ImageFolderSource::beginBatch()
 {
+    // A sheet that could not be moved stays taken while it lies there; once somebody has cleared it away, a
+    // file of its name is a new sheet.
+    for (auto it = m_taken.begin(); it != m_taken.end();) {
+        if (exists(path(*it)))
+            ++it;
+        else
+            it = m_taken.erase(it);
+    }
     m_keptBack.clear();
     m_growing.clear();
     m_delivered.clear();
@@ -324,7 +378,8 @@
         return std::nullopt;
     }
     const std::optional<ScanError> moveError = moveToDone(name);
-    if (moveError)
+    // A file that is gone cannot be handed out twice, and its name may come again with a new sheet.
+    if (moveError && exists(path(name)))
         m_taken.insert(name);
     return moveError;
 }
